The code that saves and loads the release manifest and its signature envelope states each document's file name and size limit separately at every use. One save call even spells the same name twice, once for the file written and once for the path shown in messages. A mismatched name, path or limit would compile and go unnoticed, because callers ignore a failed save. Tie each document's name to its limit in one place, and have saving, loading and the clean-up of leftover temporary files rely on that. Results, errors, file names, limits and write order must stay as they are.

The two saved documents each have a fixed file name and a fixed size limit, but the present code treats these as four unrelated constants. `save_release_manifest_files` compares the byte counts with the two limits, then gives the two names to the predicate of `remove_abandoned_temporaries`, then passes each name to `write_document`. `load_release_manifest_files` pairs each name with its limit again for `read_document`. In total `saved_manifest_file_name` is written out four times and `max_saved_manifest_bytes` twice, and the signature's constants follow the same pattern.

The most awkward spot is the call to `write_document`. It takes `name` and `shown` as separate parameters, although `shown` is always `layout.managed_dir` joined with that same name. Nothing ties the two together, so a call could write the signature file while its writer's target path names the manifest. `read_document` has a similar weakness, since any name can be passed with any limit. If the signature's limit of 16,384 bytes ended up beside the manifest's name, an ordinary larger manifest would load as nullopt. The loader gives no reason for a nullopt, and the launcher commands discard the result of the save, so such a slip would be hard to trace.

I want one small value per document that holds the name and the limit together. A `DocumentFile` struct in the anonymous namespace does that, with two constexpr instances, `manifest_document` and `signature_document`, built from the existing public constants. The public constants keep their names and values, because they belong to the header and other code may use them. The helpers then take a `DocumentFile` instead of loose parts, and `write_document` takes the `ManagedLayout` and derives the shown path itself.

I also consider putting both documents and their bytes in an array and looping over it, once for the size check and once for the writes. With only two entries that hides more than it saves. The order matters, because the manifest is written before the signature and a failure on the manifest ends the save. Two explicit calls show that order plainly, so I keep them. Dropping `read_document` and calling `platform::read_file_limited_in` directly in the loader is another option, but then the conversion from its error to nullopt would appear twice.

A save with the bytes "manifest" and "signature" shows that behaviour holds. Today the first `write_document` call reads `release-manifest.json` with a limit of 8, the size of the new bytes, and returns early if the content already matches. Otherwise it opens a writer for that name with the shown path `layout.managed_dir / saved_manifest_file_name`. With the new lines the name comes from `manifest_document.name` and the path is `layout.managed_dir / document.name`, which gives the same two values. The comparison read must keep using `bytes.size()` and not `document.limit`, because a longer file on disk cannot equal the new bytes and need not be read further.

At the boundary, a signature of 16,384 bytes passes the size check and one of 16,385 bytes gives `InstallError::invalid_state()`. The check is still a strict greater-than against the same number, now read through `signature_document.limit`, and it still comes before the managed folder is walked. On the loading side, a signature file of 16,385 bytes still makes `read_document` return nullopt, since the same limit reaches `read_file_limited_in`.

The comments on both helpers refer to parameters that go away, so they have to speak of `document` and its limit instead. The lambda for abandoned temporaries needs no capture, because the two constants have namespace scope. Neither public function changes its signature, so the commands and the tests that call them compile as before. One pairing is still made by hand: the save has to put the manifest's bytes with `manifest_document` and the signature's with `signature_document`, though the matching names make a slip easy to see.

No new behaviour needs a test. What should stay pinned down is a round trip that returns both documents byte for byte, the refusal of a document one byte above its limit with nothing written, and a load that gives nullopt when either file is too long. Tests of saving and loading already exist, and they probably cover most of this. Checking the two limits separately is the most useful part, since a swapped limit is exactly the mistake this change is meant to make unlikely.

@@ -15,19 +15,30 @@
 using game_folder::ManagedLayout;
 namespace {
 
-// Replaces `name` in the held folder whole with `bytes`, unless it is a regular file that holds
+// One of the two saved documents: its file's name in the managed folder and the most bytes that
+// file may hold.
+struct DocumentFile {
+    std::string_view name;
+    std::uint64_t limit;
+};
+
+constexpr DocumentFile manifest_document{saved_manifest_file_name, max_saved_manifest_bytes};
+constexpr DocumentFile signature_document{saved_signature_file_name, max_saved_signature_bytes};
+
+// Replaces `document` in the held folder whole with `bytes`, unless it is a regular file that holds
 // exactly those bytes already (a save of the release saved last time): that one is left as it is,
 // which is what its replacement would leave. The commit forces the file to disk before its rename
 // and the folder after it, once each.
 std::expected<void, InstallError> write_document(const platform::Directory& folder,
-                                                 std::string_view name,
-                                                 const std::filesystem::path& shown,
+                                                 const ManagedLayout& layout,
+                                                 const DocumentFile& document,
                                                  std::string_view bytes) {
-    if (const auto held = platform::read_file_limited_in(folder, name, bytes.size());
+    if (const auto held = platform::read_file_limited_in(folder, document.name, bytes.size());
         held && *held == bytes) {
         return {};
     }
-    auto writer = platform::AtomicFileWriter::open_in(folder, name, shown);
+    auto writer = platform::AtomicFileWriter::open_in(folder, document.name,
+                                                      layout.managed_dir / document.name);
     if (!writer) return std::unexpected(InstallError::io(writer.error()));
     // An uncommitted writer deletes its temporary file when it ends.
     if (auto written = writer->file().write_all(bytes); !written) {
@@ -41,13 +52,13 @@
     return {};
 }
 
-// The whole content of the regular file `name` of the held folder when it holds at most `limit`
-// bytes; nullopt for a link, a folder or any other node (never opened so that it could block),
+// The whole content of `document` in the held folder when it is a regular file within its limit;
+// nullopt for a link, a folder or any other node (never opened so that it could block),
 // a longer file, or any failure. At most limit + 1 bytes are read, whatever length the file
 // reports.
-std::optional<std::string> read_document(const platform::Directory& folder, std::string_view name,
-                                         std::uint64_t limit) {
-    auto content = platform::read_file_limited_in(folder, name, limit);
+std::optional<std::string> read_document(const platform::Directory& folder,
+                                         const DocumentFile& document) {
+    auto content = platform::read_file_limited_in(folder, document.name, document.limit);
     if (!content) return std::nullopt;
     return std::move(*content);
 }
@@ -58,8 +69,8 @@
                                                               const ManagedLayout& layout,
                                                               std::string_view manifest_bytes,
                                                               std::string_view signature_bytes) {
-    if (manifest_bytes.size() > max_saved_manifest_bytes ||
-        signature_bytes.size() > max_saved_signature_bytes) {
+    if (manifest_bytes.size() > manifest_document.limit ||
+        signature_bytes.size() > signature_document.limit) {
         return std::unexpected(InstallError::invalid_state());
     }
     auto managed = walk_game_folder(game, game_folder::managed_folder_relative);
@@ -68,26 +79,21 @@
     // An installation killed while it saved them left the temporary files, which nothing else
     // would ever remove (best effort; a live writer's stay).
     (void)platform::remove_abandoned_temporaries(folder, [](std::string_view name) {
-        return name == saved_manifest_file_name || name == saved_signature_file_name;
+        return name == manifest_document.name || name == signature_document.name;
     });
-    if (auto saved = write_document(folder, saved_manifest_file_name,
-                                    layout.managed_dir / saved_manifest_file_name, manifest_bytes);
-        !saved) {
+    if (auto saved = write_document(folder, layout, manifest_document, manifest_bytes); !saved) {
         return saved;
     }
-    return write_document(folder, saved_signature_file_name,
-                          layout.managed_dir / saved_signature_file_name, signature_bytes);
+    return write_document(folder, layout, signature_document, signature_bytes);
 }
 
 std::optional<SavedReleaseDocuments> load_release_manifest_files(
     const game_folder::GameFolder& game) {
     auto managed = walk_game_folder(game, game_folder::managed_folder_relative);
     if (!managed) return std::nullopt;
-    auto manifest_bytes =
-        read_document(managed->folder(), saved_manifest_file_name, max_saved_manifest_bytes);
+    auto manifest_bytes = read_document(managed->folder(), manifest_document);
     if (!manifest_bytes) return std::nullopt;
-    auto signature_bytes =
-        read_document(managed->folder(), saved_signature_file_name, max_saved_signature_bytes);
+    auto signature_bytes = read_document(managed->folder(), signature_document);
     if (!signature_bytes) return std::nullopt;
     return SavedReleaseDocuments{std::move(*manifest_bytes), std::move(*signature_bytes)};
 }
